When a still fails to go into a channel, the transport that was stopped for the transfer stays stopped, so a failed put also halts playout. The reported text does not say which channel or which rectangle was involved. Reading a still back gives FALSE with no text at all, and a put to a channel that is not in the graph gives a bare -1. After a failed put, a transport that the put stopped should play again. A missing channel, a missing transfer interface and a refused transfer should each report what failed and on which channel, for puts and reads alike. Return values stay as they are.

The put path calls FgStop when CanStop allows it, and only then queries the renderer for ITransferDIB. If the query fails, it reports the error and returns with the transport still stopped. If PutFrame fails, the same thing happens: the error branch returns before reaching Sleep and FgPlay, which only the success path runs. One refused still therefore stops everything the graph is playing, and nothing in this function starts it again.

The interface query does not need a stopped transport, because it only asks the renderer what it supports. I move it ahead of the stop. A channel without ITransferDIB is then refused before playout is touched, which is better than stopping and restarting for a transfer that cannot happen. The returned code stays ZK_FAIL(E_NOINTERFACE).

For a PutFrame failure the stop has already happened, so that branch has to undo it. I keep the answer of CanStop in a local, stopped, and call FgPlay in the failure branch only when it is true. Calling FgPlay unconditionally, as the success path does, would be shorter, but then a failed put could start a transport that was not playing when the call came in. A put that changes nothing should not have that effect. If CanStop also accepts a paused graph, which I think is probable, a failed put leaves that graph playing, just as a successful put does.

The failure branch does not sleep for kSettleMs. That delay lets a new still settle in the store, and after a refused transfer there is no new still to wait for. The caller gets its failure code without the extra half second, and playout resumes sooner.

The order inside that branch matters. GetLastErrorText gives one process-wide text, and FgPlay can probably fail with a report of its own. If I reported the put first, a failing FgPlay could replace the text that explains the original problem. So the branch plays first and reports afterwards, and the last text written by this call is the one about PutFrame, matching the returned code.

The texts themselves are thin. "PutFrame() failed!" is the same for five channels and for any rectangle. The rectangle matters because PutFrame requires both rectangles to lie inside their pictures and answers E_INVALIDARG otherwise, and the values in the record are the clipped ones, not the ones the caller passed. Someone reading the text cannot work those out from the call alone. I build the details from the record that went to the channel: copy size, source origin, destination, pixel format and host picture size.

The read path is worse, because it reports nothing. A missing renderer and a missing interface both collapse into a null transfer and one return FALSE, and the HRESULT of GetFrame is reduced to TRUE or FALSE and then lost. I split the first two cases and keep the HRESULT in a local so that it can be reported. Callers receive a BOOL, so the code cannot travel in the return value without changing the contract, and the error text is the natural place for it. The put has the matching gap when the renderer is null: it returns -1 with no text.

Both functions now need the same reports, so I put one small reporting function and one describing function in the anonymous namespace, with the two shared step texts as constants. The existing wording stays at the start of each text and the channel follows in parentheses, so code that searches for the old words still finds them. A comparison of the whole text with the old one would no longer match, and that is the compatibility point to check. For a channel that is not in the graph I use VFW_E_NOT_FOUND as the reported code, while the functions still return -1 and FALSE.

Take an RGB still of 720 by 486 put whole to channel 2 while the graph is running, and suppose PutFrame answers E_INVALIDARG. At present the text is "PutFrame() failed!" and the transport stays stopped. With the new lines FgPlay is called, the text becomes "PutFrame() failed! (channel 2: 720x486 from 0,0 to 0,0, RGB32 picture of 720x486)", and the returned value is still ZK_FAIL(hr).

Now take a read from channel 2 when that channel has no renderer. At present renderer is null, so transfer is null and the caller gets FALSE, while whatever error text was there before remains and may mislead. With the new lines the caller still gets FALSE, and the text is "The channel is not in the graph! (channel 2)". The number given is the one used to index the channels. The tests treat a put to channel 7 as a put to channel 0, so for such a call the text should name channel 0, which is where the still would have gone.

I leave the other refusals silent: a graph that is not built, no picture, and a rectangle with nothing left after clipping. They are answers to the arguments or to the general state of the graph, and an effect that moves a still off the store could probably hit the last one routinely. The comment at the top of the file says which failures leave a text and which give only a value, so the distinction is deliberate. I also leave the result of FgStop unchecked, as it is now. Whether a failed stop should prevent the transfer is a separate decision.

A test should pin down three things. A put whose PutFrame is made to fail on a running graph returns the failure, leaves the graph running, and leaves a text that contains both "PutFrame() failed!" and the channel number. The same failure on a stopped graph leaves it stopped. A read and a put on an absent channel still give FALSE and -1, and GetLastErrorText then names that channel. The refused transfer needs a renderer that can be told to fail, so that case depends on what the simulated board allows, which I still have to check.

@@ -10,8 +10,15 @@
 // the store shows its visible part where it belongs (a cut at the store's left edge may then
 // start on an odd column of the source: moving the picture by a pixel to avoid that would
 // put it where it was not asked to be).
+//
+// Failures. A channel that is not in the graph, a channel without the transfer interface and a
+// transfer the channel refuses are reported through ReportError with the step and the channel,
+// for puts and reads alike. The other refusals (graph not built, no picture, nothing left after
+// clipping) give only -1 or FALSE. A put that fails does not leave the transport stopped: if it
+// was stopped for the transfer, it is played again.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/errors.h"
 #include "onair/mq_graph_parts.h"
@@ -81,6 +88,29 @@
     mt.subtype = yuv ? MEDIASUBTYPE_AYUV : MEDIASUBTYPE_RGB32;
     mt.cbFormat = sizeof header;
     mt.pbFormat = reinterpret_cast<BYTE*>(&header);
+}
+
+constexpr const char* kNoChannel = "The channel is not in the graph!";
+constexpr const char* kNoInterface = "Could not query for ITransferDIB interface!";
+
+// What a transfer was asked to move, for the text of its failure.
+std::string describe_transfer(const MQ_TRANSFER_DIB& t, bool yuv)
+{
+    auto both = [](LONG a, const char* between, LONG b) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    return both(t.lCopyWidth, "x", t.lCopyHeight) + " from " + both(t.lSrcX, ",", t.lSrcY) + " to " +
+           both(t.lDstX, ",", t.lDstY) + ", " + (yuv ? "AYUV" : "RGB32") + " picture of " +
+           both(t.lWidth, "x", t.lHeight);
+}
+
+// Reports the step of a still that failed, with the channel and what else is known of it.
+void report_still_failure(const char* step, long ch, HRESULT hr, const std::string& details = {})
+{
+    std::string text = std::string(step) + " (channel " + std::to_string(ch);
+    if (!details.empty()) text += ": " + details;
+    text += ")";
+    ReportError(text.c_str(), hr);
 }
 
 } // namespace
@@ -113,16 +143,21 @@
         std::lock_guard<std::mutex> guard(m_pParts->lock);
         renderer = m_pParts->fiesta[static_cast<size_t>(ch)].renderer.filter;
     }
-    if (!renderer) return -1;
-
-    // 6. The transfer, with the transport stopped, and the graph played again once the still
-    //    has had time to settle in the store.
-    if (CanStop()) FgStop();
+    if (!renderer) {
+        report_still_failure(kNoChannel, ch, VFW_E_NOT_FOUND);
+        return -1;
+    }
+    // Asked for before the transport is touched: without it there is nothing to stop for.
     zk::ComPtr<ITransferDIB> transfer = renderer.as<ITransferDIB>();
     if (!transfer) {
-        ReportError("Could not query for ITransferDIB interface!", E_NOINTERFACE);
+        report_still_failure(kNoInterface, ch, E_NOINTERFACE);
         return ZK_FAIL(E_NOINTERFACE);
     }
+
+    // 6. The transfer, with the transport stopped, and the graph played again once the still
+    //    has had time to settle in the store, or at once when the transfer fails.
+    const bool stopped = CanStop() != FALSE;
+    if (stopped) FgStop();
     AM_MEDIA_TYPE mt;
     BITMAPINFOHEADER header;
     set_media_type(mt, header, srcW, srcH, yuv);
@@ -138,7 +173,9 @@
                                  static_cast<LONG>(r.dy)};
     const HRESULT hr = transfer->PutFrame(&record, pixels, &mt);
     if (FAILED(hr)) {
-        ReportError("PutFrame() failed!", hr);
+        // Played first, so that a failure to play cannot replace the text of this one.
+        if (stopped) FgPlay();
+        report_still_failure("PutFrame() failed!", ch, hr, describe_transfer(record, yuv));
         return ZK_FAIL(hr);
     }
     Sleep(kSettleMs);
@@ -156,15 +193,27 @@
         std::lock_guard<std::mutex> guard(m_pParts->lock);
         renderer = m_pParts->fiesta[static_cast<size_t>(ch)].renderer.filter;
     }
-    zk::ComPtr<ITransferDIB> transfer = renderer ? renderer.as<ITransferDIB>() : nullptr;
-    if (!transfer) return FALSE;
+    if (!renderer) {
+        report_still_failure(kNoChannel, ch, VFW_E_NOT_FOUND);
+        return FALSE;
+    }
+    zk::ComPtr<ITransferDIB> transfer = renderer.as<ITransferDIB>();
+    if (!transfer) {
+        report_still_failure(kNoInterface, ch, E_NOINTERFACE);
+        return FALSE;
+    }
     AM_MEDIA_TYPE mt;
     BITMAPINFOHEADER header;
     set_media_type(mt, header, kStoreWidth, kStoreHeight, yuv);
     const MQ_TRANSFER_DIB record{sizeof(MQ_TRANSFER_DIB), kStoreWidth, kStoreHeight,
                                  static_cast<DWORD>(kStoreWidth * kStoreHeight * 4), 0, 0, kStoreWidth, kStoreHeight,
                                  0, 0};
-    return SUCCEEDED(transfer->GetFrame(&record, pixels, &mt)) ? TRUE : FALSE;
+    const HRESULT hr = transfer->GetFrame(&record, pixels, &mt);
+    if (FAILED(hr)) {
+        report_still_failure("GetFrame() failed!", ch, hr, describe_transfer(record, yuv));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 long CMQGraph::PutFiesta(long ch, const void* pixels, long srcW, long srcH, long sx, long sy, long w, long h, long dx,
